Marking a list item as the drop target leaves the mark on whichever item had it before, so two rows can be highlighted during a single drag unless the caller clears the old one first. Setting the mark on an item in the list should move it there from the previous item, repaint both rows and raise OnChange for both, so the highlight shows where the drop will land.

SetDropTarget treats the mark as an independent property of each item. It returns when the value is unchanged. Otherwise it stores the flag, repaints its own row and raises OnChange with ctState for itself. Nothing in it looks at other items, although the header describes the mark as the highlight for the target of a drag, and a drag has one target. A caller that moves the highlight therefore has to remember the old item and clear it. The shell list's drag-and-drop code passes a boolean to this setter, so it probably does that bookkeeping itself.

Suppose item 2 is marked and a caller calls SetDropTarget(true) on item 5. With the present lines, item 5 gets its flag and one OnChange, while item 2 keeps its flag and stays highlighted. With the new lines, the search finds item 2, item 5 gets the flag and item 2 loses it, both rows are repainted, and OnChange is raised for item 2 and then for item 5. If the caller has already cleared item 2, the search finds nothing and the result is the same single notification as now. If the caller clears item 2 afterwards, that call hits the early return.

I search the collection when a mark is set rather than remembering the current target. TListItems has no member for it, and a stored pointer would also have to be dropped whenever its item is deleted or the list is cleared. The flag itself goes away with its item. The cost is one linear search for each newly marked item, which stops at the first marked one. Clearing a mark needs no search, and neither does marking the same item again.

Calling SetDropTarget(false) on the previous item would be shorter, but its OnChange would then run before the new item is marked, and a handler would briefly see no target at all. I settle both flags first, then repaint, then notify, so a handler reading DropTarget() in either notification sees the final state. One consequence needs care: the notification for the previous item now runs before the one for the new item, so a handler must not free the newly marked item from that first call. A detached item, whose index_ is -1, is not a place to drop on, so marking one still changes its own flag but leaves the list's current target alone.

A test should mark item 2, then item 5, and check that only item 5 reports DropTarget() and that OnChange arrives for 2 and then 5, both with ctState. It should also cover clearing the old item before and after marking the new one, since both orders must end with one target and no extra notifications. Finally, marking a second item and then clearing it should leave no target, because the first item does not get the mark back. The comment at the top of the file should mention the rule too, since it already explains where selection and focus are kept.

@@ -3,9 +3,10 @@
  * view and its position (index_), and TListItems::Renumber keeps index_ equal to the item's place
  * in the vector. A setter stores the value, then asks the list view to repaint that row and
  * usually raises OnChange through TListView::Change. Selection and focus live in the window while
- * it exists and in the item's own flags otherwise. Insert and Delete call ItemsChanging before the
- * vector changes, so the list view can capture the window's index-based selection as item pointers
- * first.
+ * it exists and in the item's own flags otherwise. The drop-target mark always lives in the item's
+ * flag, and SetDropTarget keeps it on at most one item of the list. Insert and Delete call
+ * ItemsChanging before the vector changes, so the list view can capture the window's index-based
+ * selection as item pointers first.
  */
 #include "ui/ListItems.h"
 
@@ -135,8 +136,26 @@
 {
     if (dropTarget == dropTarget_)
         return;
+    // A drag has one target, so marking an item of the list takes the mark from the item that had
+    // it. A detached item is no place to drop on and leaves the list's target alone.
+    TListItem* previous = nullptr;
+    if (dropTarget && index_ >= 0) {
+        const auto& items = listView_->items_.items_;
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [](const auto& other) { return other->dropTarget_; });
+        if (found != items.end())
+            previous = found->get();
+    }
+    // Both flags are settled before OnChange runs, so a handler sees the mark already moved.
     dropTarget_ = dropTarget;
-    listView_->RedrawItem(this, false);
+    if (previous != nullptr) {
+        previous->dropTarget_ = false;
+        listView_->RedrawItem(previous, false);
+    }
+    listView_->RedrawItem(this, false);
+    // The item that lost the mark is reported first, then the one that got it.
+    if (previous != nullptr)
+        listView_->Change(previous, TItemChange::ctState);
     listView_->Change(this, TItemChange::ctState);
 }
 
